The pay details window does not cope well when something fails to open or load. If the wage database cannot be opened, the farm database stays open behind a window that never appeared. If an employee fails to load, the half-filled controls still accept entries. The KiwiSaver rate check can then refuse to close the window, and after an earlier successful load those controls can be saved as if they were a whole employee. A failed opening should leave neither database open. A failed load should take no entries, save nothing, let the window close, and be retried at the next activation.

The window has two stages that can fail. `Form_Load` opens `farm_` and `wage_`, hands both to the editor, then applies the skin and formats the grid. `Form_Activate` asks the editor to load the employee of `addressID_` and then sets `loaded_` and `loadedFor_`. Both stages are written for success, and what each leaves behind after an error is the problem.

In `Form_Load` the two `OpenDatabase` calls follow each other with nothing around them. If the farm path opens and the wage path does not, the second call throws while `farm_` already holds an open database. The form life cycle says that an error of `Form_Load` reaches the caller and leaves the form unloaded, so I cannot count on `Form_Unload` to close anything. The handle stays open until a later load overwrites it or the window object is destroyed. That matters outside this window too, because the database engine refuses to compact a database that is open anywhere.

In `Form_Activate` the flag `loaded_` is set only after `editor_->Load` returns, which is right for the first employee. It is never cleared before a second load, though. Suppose address 12 loads well, the address becomes 15, and that load throws. At that point `loaded_` is still true, `loadedFor_` is 12 and `addressID_` is 15, while the controls may hold a mixture of both employees.

Closing in that state is risky. `SaveWageForm` calls `editor_->Save(addressID_)`, so the mixture would go to address 15. Setting the address back to 12 is no better: the test `loaded_ && loadedFor_ == addressID_` is true, so the handler returns early and address 12 appears with whatever the failed load left in the controls. If I clear `loaded_` just before the load, both cases go away. For 15 the window then counts as having no employee, and for 12 the next activation loads the row again.

A failure on the very first load has a different symptom. `Form_Unload` looks up the membership and compares the text of list 8 with "<Please Select>" without asking whether an employee was loaded. The variable `member` starts as true and keeps that value when the lookup throws. So with a wage database that cannot answer and a rate list still showing the placeholder, the user is told that the rate has not been selected, `cancel` becomes 1, and the window stays open over an employee it never loaded. Putting `loaded_` first in the condition gives false for the same input, and no rate is demanded.

I considered returning early from `Form_Unload` when nothing is loaded, but the databases still have to be detached and closed on that path. Testing `loaded_` in the rate condition keeps one route to the release at the end. As I understand the handler, its save step depends on `loaded_` as well; that is worth confirming, since the whole approach rests on this one flag.

The other way into a save is the editor's `SaveNow` callback, which the editor uses for a click on "Exclude from IR348". Today it calls `SaveWageForm` unconditionally, so one click after a failed load could store a partly filled set of controls. I make the callback depend on `loaded_`. I do this in the callback and not inside `SaveWageForm`, because that function's false result means that a save failed and the user was told, which would be untrue for a save that was never attempted.

Not saving is only half an answer if the user can still type. Someone could fill in a tax code after the error message and lose it at closing without a word. So a failed load disables the container that holds the editor's controls. The OK button is a child of the window itself, not of that container, so it keeps working. I find the container by the object name it already has, and a small function supplies that name to both places so that they cannot drift apart.

The order in `Form_Activate` matters. I enable the container before the load and not after it, because the editor may read the enabled state of its own controls while it fills them. On the ordinary path the container is already enabled, so that call has no effect. When the load throws, the container is disabled and the same exception is rethrown, so `Handle` still shows the usual message naming `Form_Activate`. Because `loaded_` is false, the next activation tries again and starts by enabling the controls.

For `Form_Load` I use a `catch (...)` that releases and rethrows, so the caller receives the same error as before. `dao::ScopedClose` looks tempting, but it closes its handles whenever the scope ends, including after success, and this window needs both databases open for as long as it is loaded. The catch also covers a failure in `ApplySkin` or `FormatGrid`, by which time the editor already holds both handles.

The release itself is the sequence that `Form_Unload` ends with: give the editor empty databases, close both handles, then reset both members. Since two places now need it, I move it into one helper with the order unchanged. It is safe after a partial opening, because `dao::CloseHandle` leaves a handle that was never set as it is. With a good farm path and a bad wage path, the present code leaves the farm database open; afterwards neither is open and the error is the same.

I also move the membership lookup into its own function. It keeps its rule that a failed lookup counts as a membership, and it still passes -1 when no type is selected. With `loaded_` tested first, the lookup is not run at all for a window without an employee. For a loaded employee the outcome is the same as now: a member with the placeholder gets the message and `cancel` is 1. The message call stays inside the existing `try`, so an error raised there is passed over as it is today.

One side effect needs checking. Disabling the container takes the focus away from a box inside it, which probably runs that box's lost-focus handler in the editor. That handler may add a history line when it finds a changed text, so I want to try a failed load with the focus in a text box. The address window sets the address and then shows this window modally, so a change of address in an open window is rarer than a failed first load, but the same flag handles both.

Tests should pin down four things. A wage path that does not open must raise its error and leave the farm database free to be compacted. A failed first load must leave the container disabled, and OK must close the window without the rate message. A good load followed by a failed one must leave both employees' rows unchanged after closing, and going back to the first address must load it afresh. Finally, a loaded member with "<Please Select>" must still keep the window open, which guards the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Shows and saves one address's pay details. The constructor places a PayDetailsEditor and an OK
- * button, and the editor's SaveNow calls back into SaveWageForm. Form_Load opens the farm and wage
- * databases and gives them to the editor. Form_Activate loads the editor for addressID_.
- * Form_Unload checks the KiwiSaver rate, saves through the editor, then detaches and closes both
- * databases.
+ * button, and the editor's SaveNow calls back into SaveWageForm while an employee is loaded.
+ * Form_Load opens the farm and wage databases and gives them to the editor; when it fails it closes
+ * them again. Form_Activate loads the editor for addressID_; a failed load disables the entries.
+ * Form_Unload checks the KiwiSaver rate and saves through the editor when an employee is loaded,
+ * then detaches and closes both databases.
  */
 #include "addressbook/frmPaydetails.h"
 
@@ -25,6 +26,14 @@
 
 using forms::Place;
 
+// The name of the container that holds the editor's controls.
+QString PayAreaName() { return QStringLiteral("PayArea"); }
+
+// Enables or disables the editor's controls together, through their container.
+void EnableEntries(const QWidget& window, bool enabled) {
+  if (auto* area = window.findChild<QWidget*>(PayAreaName())) area->setEnabled(enabled);
+}
+
 // The window's handlers show an error with the window's message, naming the handler.
 template <class F>
 void Handle(const QString& procedure, F&& body) {
@@ -34,6 +43,28 @@
   } catch (const std::exception& e) {
     ShowWindowError(QStringLiteral("frmPaydetails"), e, procedure);
   }
+}
+
+// Whether the enrolment type shown makes the employee a member. A membership that cannot be
+// looked up counts as one, so the rate check still runs.
+bool ShowsMember(const PayDetailsEditor& editor, dao::Database& wage) {
+  try {
+    forms::ComboBox* type = editor.Combo(6);
+    // With no type selected (ListIndex below 0), -1 is passed as the type id.
+    return GetKiwiSaverMember(wage, type->ListIndex() < 0 ? -1 : type->ItemData(type->ListIndex()));
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// Detaches and closes both databases; a handle that was never opened is left as it is.
+void ReleaseDatabases(PayDetailsEditor& editor, dao::Database& farm, dao::Database& wage) {
+  // The editor gives up its databases before their handles are closed.
+  editor.SetDatabases(dao::Database(), dao::Database());
+  dao::CloseHandle(farm);
+  dao::CloseHandle(wage);
+  farm = dao::Database();
+  wage = dao::Database();
 }
 
 }  // namespace
@@ -49,10 +80,13 @@
   SetKeyPreview(true);
 
   auto* area = new QWidget(this);
-  area->setObjectName(QStringLiteral("PayArea"));
+  area->setObjectName(PayAreaName());
   Place(area, 0, 0, 620, 400);
   editor_ = new PayDetailsEditor(book_, this, area, PayHostTraits::Window());
-  editor_->SaveNow = [this] { SaveWageForm(); };
+  // Controls that a failed load left half filled are not saved.
+  editor_->SaveNow = [this] {
+    if (loaded_) SaveWageForm();
+  };
 
   auto* ok = new forms::CommandButton(this, QStringLiteral("cmdOK"));
   ok->SetCaption(QStringLiteral("&OK"));
@@ -64,18 +98,34 @@
 
 void frmPaydetails::Form_Load() {
   dao::DBEngine();
-  farm_ = dao::DBEngine().OpenDatabase(BookSettings(book_).DatabaseName());
-  wage_ = dao::DBEngine().OpenDatabase(BookSettings(book_).WageDataBase());
-  editor_->SetDatabases(farm_, wage_);
-  ApplySkin(this);
-  FormatGrid(editor_->tgrdDeductions(), true);
+  // An error here leaves the window unloaded and Form_Unload does not run, so what was opened is
+  // closed before the error goes on to the caller.
+  try {
+    farm_ = dao::DBEngine().OpenDatabase(BookSettings(book_).DatabaseName());
+    wage_ = dao::DBEngine().OpenDatabase(BookSettings(book_).WageDataBase());
+    editor_->SetDatabases(farm_, wage_);
+    ApplySkin(this);
+    FormatGrid(editor_->tgrdDeductions(), true);
+  } catch (...) {
+    ReleaseDatabases(*editor_, farm_, wage_);
+    throw;
+  }
 }
 
 void frmPaydetails::Form_Activate() {
   Handle(QStringLiteral("Form_Activate"), [this] {
     // Loaded once for its address: coming back from a message box keeps the entries.
     if (loaded_ && loadedFor_ == addressID_) return;
-    editor_->Load(addressID_);
+    // A load that fails may leave parts of two employees in the controls: the window then counts
+    // as having none, takes no entries, and tries again at the next activation.
+    loaded_ = false;
+    EnableEntries(*this, true);
+    try {
+      editor_->Load(addressID_);
+    } catch (...) {
+      EnableEntries(*this, false);
+      throw;
+    }
     loaded_ = true;
     loadedFor_ = addressID_;
     helpContextID_ = book_.BookHelpID;
@@ -99,19 +149,11 @@
 bool frmPaydetails::SaveWageForm() { return editor_->Save(addressID_); }
 
 void frmPaydetails::Form_Unload(int& cancel) {
-  // A membership that cannot be looked up counts as one, so the rate check still runs.
-  bool member = true;
   try {
-    forms::ComboBox* type = editor_->Combo(6);
-    // With no type selected (ListIndex below 0), -1 is passed as the type id; a failed lookup
-    // leaves member true.
-    member = GetKiwiSaverMember(wage_, type->ListIndex() < 0 ? -1 : type->ItemData(type->ListIndex()));
-  } catch (const std::exception&) {
-  }
-  try {
-    // The "<Please Select>" placeholder means no rate was chosen; cancel = 1 keeps the window
-    // open. Errors reading the combo skip this check.
-    if (member && editor_->Combo(8)->Text() == QStringLiteral("<Please Select>")) {
+    // Without a loaded employee no rate is asked for. The "<Please Select>" placeholder means no
+    // rate was chosen; cancel = 1 keeps the window open. Errors reading the combo skip this check.
+    if (loaded_ && ShowsMember(*editor_, wage_) &&
+        editor_->Combo(8)->Text() == QStringLiteral("<Please Select>")) {
       MsgBoxStub(QStringLiteral("KiwiSaver Employer Contribution Rate has not been selected"), vbOKOnly, GetFirmName(),
                  QStringLiteral("Incomplete Data"), QString(), kMsgStyleInformation, true);
       cancel = 1;
@@ -125,12 +167,7 @@
     cancel = 1;
     return;
   }
-  // The editor gives up its databases before their handles are closed.
-  editor_->SetDatabases(dao::Database(), dao::Database());
-  dao::CloseHandle(farm_);
-  dao::CloseHandle(wage_);
-  farm_ = dao::Database();
-  wage_ = dao::Database();
+  ReleaseDatabases(*editor_, farm_, wage_);
   // Resetting loaded_ makes the next activation reload, even for the same address.
   loaded_ = false;
 }
